The clipping test for StampColorDab uses a dab of a single colour, so it only counts changed pixels. A clipped dab drawn from the wrong source pixel would pass. The test should pin which dab pixel lands where, including dabs cut on one side.

ClipsToTheBlock stamps a 2 by 2 dab into a white 4 by 4 canvas and counts the pixels that are no longer white. All four dab entries are 0xFF000000, and the comment above the test admits that the check says nothing about placement. Yet clipping on the left or top is exactly where the source position has to move along with the destination, so a mistake there goes unnoticed.

Take RECT{-1, -1, 1, 1}, where only the dab's bottom-right pixel lies inside. If the stamp wrongly read dab[0] instead of dab[3], canvas pixel (0, 0) would still turn black, the count would be 1 and the test would pass. With the four colours 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, the pixel must be 0xFF000040, and the same mistake leaves 0xFF000010 and fails.

The present partial cases each keep a single pixel, so they cannot show a wrong step from one dab row to the next. I therefore want RECT{-1, 1, 1, 3}, which keeps the right column: (0, 1) must take dab[1] and (0, 2) must take dab[3]. Code that advanced by the clipped width of 1 would put dab[2] in the second place. RECT{1, 3, 3, 5} keeps the top row and covers the bottom edge by itself.

I could write out the expected pixels for every case, but a rule is shorter and covers the untouched pixels too: inside the rectangle the canvas holds the dab pixel at the same offset from left and top, and elsewhere it stays white. PtInRect from the geometry header already treats right and bottom as exclusive, which matches the comment. The dab is opaque and the canvas should be fully selected by default, so exact colours can be expected without blending arithmetic. I keep the count, because it states independently how much of each dab survives, and the comment has to describe the stronger check.

@@ -81,8 +81,8 @@
 }
 
 // The rectangle's right and bottom edges are exclusive, so one that starts at x = 4 misses a block
-// four pixels wide. The dab is a single colour, so this checks how many pixels change, not which
-// dab pixel lands where.
+// four pixels wide. Each dab pixel has its own colour, so this checks which dab pixel lands where
+// as well as how many pixels change.
 TEST(StampColorDab, ClipsToTheBlock) {
     struct Case {
         RECT rect;
@@ -92,15 +92,25 @@
         {RECT{3, 3, 5, 5}, 1},   // only its top-left pixel
         {RECT{4, 0, 6, 2}, 0},   // wholly right of the block
         {RECT{-2, -2, 0, 0}, 0}, // wholly above and left
+        {RECT{-1, 1, 1, 3}, 2},  // only its right column
+        {RECT{1, 3, 3, 5}, 2},   // only its top row
         {RECT{1, 1, 3, 3}, 4},
     };
     for (const Case& c : cases) {
         Canvas canvas(4, 4, 0xFFFFFFFF);
-        const uint32_t dab[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+        const uint32_t dab[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
         StampColorDab(dab, canvas.Block(), c.rect, false);
         int changed = 0;
-        for (uint32_t p : canvas.pixels)
-            changed += p != 0xFFFFFFFF;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                changed += canvas.At(x, y) != 0xFFFFFFFF;
+                uint32_t expected = 0xFFFFFFFF;
+                if (PtInRect(c.rect, POINT{x, y}))
+                    expected = dab[(y - c.rect.top) * 2 + (x - c.rect.left)];
+                EXPECT_EQ(canvas.At(x, y), expected)
+                    << c.rect.left << "," << c.rect.top << " at " << x << "," << y;
+            }
+        }
         EXPECT_EQ(changed, c.changed) << c.rect.left << "," << c.rect.top;
     }
 }
